A backup can replace the existing Target with a damaged file. CRepositoryBackup promises that the copy is renamed onto Target once it is complete and checked, but Save performs no check, and it ignores the result of switching the copy out of write-ahead logging. Damage in the repository therefore overwrites the last good backup without a word. The finished copy should have to pass SQLite's own integrity check and really be in rollback-journal mode before it takes Target's name. Otherwise Save should throw CError with the reason, leave Target as it was and remove the .part file.

Save copies the repository into a .part file, runs PRAGMA journal_mode=DELETE on the copy, closes it and renames it onto Target. The only condition that stands between the copy and the rename is that Copy returned SQLITE_OK. The header says that the copy is renamed once it is complete and checked, so the second half of that promise is not kept. This matters most when Target already holds yesterday's backup, because the rename replaces a file that may be the only sound one left.

A successful Copy does not show that the database is sound. The online backup API transfers pages as they are and does not interpret the tables and indexes stored in them. If a page of Source is damaged, the damage arrives in the .part file unchanged and the backup still reports success. The fault would probably come to light only when somebody tries to restore from the backup, which is the worst moment to learn about it.

The journal mode switch has a similar gap. Its sqlite3_exec call discards the return value, so an I/O error or a full disk at that point goes unnoticed. The pragma can also finish without an error and simply report that the old mode is still in force, because SQLite answers it with a row that names the mode now in effect. The comment there says that the copy stands alone with no write-ahead log beside it, so I have to read that row as well as the return code.

Both needs come down to running a pragma and reading the first column of its rows, so one small function, ReadPragma, serves both. It collects the rows into a QStringList and turns SQLITE_DONE into SQLITE_OK, so that the caller has a single success value to test. A callback passed to sqlite3_exec could collect the same rows, but it would need a void pointer and a cast back to the list. A prepared statement reads more plainly here.

For the check itself I choose integrity_check over quick_check. The latter is faster, but it does not compare the contents of indexes with their tables, and a backup whose index disagrees with its table is still a bad backup. The extra time is spent on the private .part file after the copying is over, so it does not hold up a window that is writing to Source. I limit the pragma to five findings, because the text of a CError is meant to be readable in a message box and SQLite would otherwise report up to a hundred.

The order also matters. The switch to DELETE mode writes to the copy, so it has to come first, and the integrity check then reads the file in the state in which it will be renamed. Checking Source before the copy would be weaker: a writer could change it between the check and the copy, and errors made while writing the .part file would be missed. Checking after the rename would be too late, since the previous backup would already be gone.

Take a Source in which an index lacks the entry for one row. At present Copy returns SQLITE_OK, the pragma runs, and the damaged copy replaces Target with no exception. With the check in place, integrity_check returns a row describing the missing entry instead of the single row "ok", so Save throws a CError whose code is SQLITE_CORRUPT, which is 11, and whose text carries that row. For a sound Source in WAL mode, the first pragma answers "delete", the second answers "ok", and the rename goes ahead as it does today.

The failures need separate handling in a few respects. When a pragma itself fails, for instance because the schema cannot be read, I pass on SQLite's code and its message for the connection, and I take that message before the handle is closed. When the pragma succeeds but reports a mode other than "delete", there is no engine error to quote, so the code is SQLITE_ERROR and the text gives the mode that was reported. The existing message for a failed copy stays as it is, and the new failures get their own text, because in those cases the pages were in fact copied.

Two failure paths now have to close the copy and remove the .part file, so that sequence moves into a local lambda next to the scope guard that closes the handles. It sets target to nullptr after closing, so the guard's later sqlite3_close call does nothing. The command-line backup calls Save with a source and a target, and that call needs no change. It can, however, now receive a CError for a repository that used to be copied silently. One point still has to be checked: if the schema relies on collations or functions that only the application registers, integrity_check on this plain connection could fail for that reason alone.

A test should back up a sound database in WAL mode and confirm that Target opens, reports "delete" as its journal mode and contains the same rows. A second test should place a known file at Target, overwrite a table page in the middle of Source, and call Save. It should expect a CError with SQLITE_CORRUPT, find the bytes of Target unchanged and find no .part file. The second case is the important one, because it pins down that a damaged repository cannot displace an earlier backup.

@@ -1,8 +1,8 @@
 /*
  * Copies a SQLite database into a sibling .part file through the online backup API, retrying while
  * a writer holds locks, then renames the file onto Target. Save opens Source read-only, drives
- * Copy and switches the copy's journal mode. On each failure it throws CError after removing the
- * .part file.
+ * Copy and has SwitchAndCheck change the copy's journal mode and check its integrity; only a copy
+ * that passes is renamed. On each failure it throws CError after removing the .part file.
  */
 #include "CRepositoryBackup.h"
 
@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QThread>
 
 #include <sqlite3.h>
@@ -23,6 +24,9 @@
 
 // How long a backup waits for the window's writes before it gives up.
 constexpr int kBusyMs = 10000;
+
+// Stops at five findings: the text has to stay readable in a message box.
+constexpr char kCheckSql[] = "PRAGMA integrity_check(5)";
 
 QString EngineText(sqlite3* db) {
     return QString::fromUtf8(sqlite3_errmsg(db));
@@ -50,6 +54,44 @@
     return rc == SQLITE_DONE ? finished : rc;
 }
 
+// Runs a pragma and appends the first column of each of its rows to rows. Returns SQLITE_OK once
+// all rows are read, otherwise the error that stopped it.
+int ReadPragma(sqlite3* db, const char* sql, QStringList& rows) {
+    sqlite3_stmt* statement = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    if (rc != SQLITE_OK)
+        return rc;
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
+        rows.append(QString::fromUtf8(
+            reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))));
+    sqlite3_finalize(statement);
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Makes the copy stand alone, with no write-ahead log beside it, then checks it in that final
+// state. Returns SQLITE_OK for a sound copy, otherwise an error code with the reason in cause.
+int SwitchAndCheck(sqlite3* copy, QString& cause) {
+    QStringList mode;
+    int rc = ReadPragma(copy, "PRAGMA journal_mode=DELETE", mode);
+    // A refused switch is no error to SQLite: the row then names the mode still in force.
+    if (rc == SQLITE_OK && mode.value(0) != QStringLiteral("delete")) {
+        cause = QStringLiteral("journal_mode=") + mode.value(0);
+        return SQLITE_ERROR;
+    }
+    QStringList findings;
+    if (rc == SQLITE_OK)
+        rc = ReadPragma(copy, kCheckSql, findings);
+    if (rc != SQLITE_OK) {
+        cause = EngineText(copy);
+        return rc;
+    }
+    // A sound database yields the single row "ok".
+    if (findings.size() == 1 && findings.first() == QStringLiteral("ok"))
+        return SQLITE_OK;
+    cause = findings.join(QStringLiteral("; "));
+    return SQLITE_CORRUPT;
+}
+
 } // namespace
 
 void CRepositoryBackup::Save(const QString& Source, const QString& Target) {
@@ -61,6 +103,12 @@
         sqlite3_close(target);
         sqlite3_close(source);
     });
+    // Closed before removal so the file is no longer held open.
+    const auto discard = [&] {
+        sqlite3_close(target);
+        target = nullptr;
+        QFile::remove(part);
+    };
     if (sqlite3_open_v2(QFile::encodeName(Source).constData(), &source, SQLITE_OPEN_READONLY,
                         nullptr) != SQLITE_OK)
         throw CError(sqlite3_errcode(source),
@@ -73,16 +121,19 @@
         throw CError(sqlite3_errcode(target),
                      tr("%1 に書き込めませんでした: %2").arg(Target, EngineText(target)));
     const int rc = Copy(source, target);
-    // The copy stands alone: no write-ahead log beside it.
-    if (rc == SQLITE_OK)
-        sqlite3_exec(target, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
         const QString cause = QString::fromUtf8(sqlite3_errstr(rc));
-        // Closed before removal so the file is no longer held open.
-        sqlite3_close(target);
-        target = nullptr;
-        QFile::remove(part);
+        discard();
         throw CError(rc, tr("%1 を %2 へ写せませんでした: %3").arg(Source, Target, cause));
+    }
+    // Whatever Target holds already is replaced only by a copy that passes.
+    QString fault;
+    const int checked = SwitchAndCheck(target, fault);
+    if (checked != SQLITE_OK) {
+        discard();
+        throw CError(checked,
+                     tr("%1 の写しを確かめられなかったため、%2 へ保存しませんでした: %3")
+                         .arg(Source, Target, fault));
     }
     sqlite3_close(target);
     target = nullptr;
